The comment, search text and definition file boxes of the QSL print window remember what was used before, but an operator has no way to take a single entry off these lists. A misspelt comment or an obsolete definition name stays among the choices until newer entries push it out.

Let the operator delete an entry from the open list with the Delete key, or remove a field's current text through the window's context menu. If the removed text stands in the field, the field becomes empty. The lists must not lose entries this way during a run. Mention the key in the boxes' tooltips.

CoBox1, CoBox2 and DefCmb are editable combo boxes that also serve as histories. commitHistory takes the current text of a box, removes equal entries, inserts the text at index 0 and then trims the list from the bottom while its count is above max. AddDefinitionToHistory does much the same for a chosen definition, with a comparison that ignores case. Both functions remove entries only to make room for a text that goes back on top, or because the list is too long. Neither gives the operator a way to drop one chosen entry.

The cost is small but permanent. Suppose the comment list holds "TNX QSO", "TNX QOS" and "73", and the second entry is a typing error. Under the present code, using "73" gives "73", "TNX QSO", "TNX QOS". The misspelt entry moves down one place and remains a choice until enough newer comments push it past the limit. For definition names the nuisance is larger, because picking an obsolete name chooses what gets printed.

The natural gesture is Delete on the highlighted row of the open list. While the list is open, the keys go to the combo box's view and not to its line edit, so the current filters on the box and the line edit do not see them. I therefore also install the window's event filter on c->view(). In the closed field, Delete has to keep its normal meaning of deleting a character, and Shift+Delete is commonly used for cutting text, so I leave both of these alone.

A key in an open list is hard to discover, so I add two aids. Each of the three boxes gets a tooltip that mentions Delete. PopupMenu1 gets a submenu with one item per box, which removes the text now standing in that box. The items show this text, so the operator sees what will go before choosing. An item is disabled when its field is empty.

The removal itself belongs in one small function, forgetEntry, used by both the key and the menu. It removes every entry equal to the text, not only the highlighted row. The same text can probably be in a list twice for a while, because commitHistory itself sees a need to look through the whole list for equal entries. If only one copy went, the entry would seem to survive its own deletion.

The field needs care as well. commitHistory inserts whatever the field holds, so a removed text left in the field would return to the list the next time the history is committed. For that reason forgetEntry empties the field when it holds the removed text. When the field holds something else, its text must survive. QComboBox can rewrite the line edit when a row at or before the current index disappears, so I read the field first and set it again afterwards.

Two examples show the result. With "TNX QSO", "TNX QOS", "73" in the list and "TNX QSO" in the field, Delete on the second row leaves "TNX QSO", "73", and the field still reads "TNX QSO". With "a.qsl" and "b.qsl" in DefCmb and "a.qsl" in the field, removing "a.qsl" leaves only "b.qsl" in the list and an empty field. Today neither result can be reached directly. I prefer the empty field to a jump to "b.qsl", because a definition should not be selected by deleting another one.

commitHistory holds a QSignalBlocker while it changes the box, and AddDefinitionToHistory sets defBefore_ by hand at its end. In forgetEntry I do not block signals. The window probably tracks the accepted definition name through the change signal of DefCmb, and after a removal that tracking should end up with the final text of the field. Intermediate signals should do no harm outside a run, but this is a reason to keep removals out of a run altogether.

During a run, a change of the definition field can mean a change of the definition in use, and the comment may be wanted for the next card. The key is therefore ignored while State_.Running, inLoop_ or starting_ is set. The menu needs no check of its own: the comment beside the context menu handler states that SetIdleControls keeps a property so that the menu opens only while no run is on. The submenu is part of that menu and gets the same protection.

The position of the new branch in eventFilter matters. The code that follows handles keys seen while inLoop_ or starting_ is set, and it looks for Esc there. If events of the open list reached that code, Esc in the list would be treated as an interruption of the run instead of closing the list. So the lists are dealt with first, and any key other than Delete returns false at once, which lets the view handle it as it does now.

There are a few smaller cases. An open list may have no highlighted row, in which case currentIndex().row() is -1 and nothing is removed. Auto-repeat is ignored, since holding the key a little too long would otherwise empty the list one entry after another, without any question. When the last entry goes, hidePopup closes the list, because an empty drop-down is of no use. Delete is swallowed in the open list even when it removes nothing.

The menu texts need some preparation too. A comment may contain an ampersand, which a menu would take as a mnemonic, so it is doubled for display. A definition may be a long path, so the text is elided in the middle, which keeps both the start and the file name readable. The action uses the full text of the field and not the shortened caption.

forgetEntry needs the same countdown loop that commitHistory and AddDefinitionToHistory each contain. A third copy would be poor, so I put the loop into dropEntries with a case sensitivity argument. commitHistory uses the default, which compares exactly, and AddDefinitionToHistory passes Qt::CaseInsensitive. Their results stay the same. That matters because the definition editor calls AddDefinitionToHistory, and its signature is untouched. The stored lists are probably written from the box items when the window closes, so no new setting should be needed.

A test should send Delete to the view of CoBox1 with a chosen row and check both the remaining items and the field, once for a row that matches the field and once for another row. It should include a duplicated entry, a list reduced to zero entries and an auto-repeated key. With State_.Running set, the list must stay as it was. Triggering the DefCmb item of the submenu should remove the current name and leave the field empty. Finally, AddDefinitionToHistory with a name that differs only in case should still leave a single entry.

@@ -16,6 +16,7 @@
 #include "qsl/PrinterSettings.h"
 #include "qsl/RigAntTable.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -52,6 +53,35 @@
 constexpr const char* kSection = "QSL";
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Removes every entry of the list that equals text under cs. The edit field may change with it.
+void dropEntries(QComboBox* box, const QString& text, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    // Counts down so that removing an entry does not shift those still to be checked.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemText(i).compare(text, cs) == 0)
+            box->removeItem(i);
+}
+
+// Takes text off the list for good. A field that holds the same text is emptied, or the next
+// commitHistory would bring the entry back; any other text in the field stays. Signals are not
+// blocked, so that the handler of DefCmb learns of the field's final text. Not for use during a
+// run, when that handler would take a change of text as a new definition.
+void forgetEntry(QComboBox* box, const QString& text)
+{
+    // Read first, because removing an item can put another entry's text into the field.
+    const QString field = box->currentText();
+    dropEntries(box, text);
+    box->setEditText(field == text ? QString() : field);
+}
+
+// A text of the operator's made fit for a menu item: shortened in the middle, which keeps the file
+// name of a long path, and with each "&" doubled so that it is shown and marks no key.
+QString menuText(const QWidget* menu, const QString& text)
+{
+    QString t = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, 240);
+    return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The parent owns the widget, so no caller deletes it. The name is copied, so a temporary buffer
 // such as the one built for "jButton1" need only last through the call.
@@ -290,6 +320,32 @@
         if (LoadPrinterSettings(Printer, qslPrintDev_))
             Button6->setToolTip(GetPaperNameText(Printer));
     });
+    PopupMenu1->addSeparator();
+    // One item per history: it takes the text now in the field off the field's list. Like the rest
+    // of this menu it is out of reach during a run.
+    QMenu* forget = PopupMenu1->addMenu(u("履歴から削除(&H)"));
+    forget->setObjectName(QStringLiteral("HistoryMenu"));
+    const struct {
+        QComboBox* Box;
+        const char* Name;
+        const char* Label;
+    } histories[] = {{CoBox1, "ForgetComment", "コメント"},
+                     {CoBox2, "ForgetSearch", "検索文字"},
+                     {DefCmb, "ForgetDefinition", "定義ﾌｧｲﾙ"}};
+    for (const auto& h : histories) {
+        QAction* a = forget->addAction(u(h.Label));
+        a->setObjectName(QLatin1String(h.Name));
+        connect(a, &QAction::triggered, this, [box = h.Box] { forgetEntry(box, box->currentText()); });
+        // The item names the text that would go, as the field holds it when the menu opens.
+        connect(forget, &QMenu::aboutToShow, a, [forget, a, box = h.Box, label = u(h.Label)] {
+            const QString text = box->currentText();
+            QString caption = label;
+            if (!text.isEmpty())
+                caption += u("：") + menuText(forget, text);
+            a->setText(caption);
+            a->setEnabled(!text.isEmpty());
+        });
+    }
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // SetIdleControls keeps this property, so the menu opens only while no run is on and the
@@ -318,8 +374,11 @@
         connect(e, &QLineEdit::returnPressed, this, [this, e] { edit1KeyPress(e); });
     }
     // An editable combo box passes typing to its line edit, so both objects are watched;
-    // eventFilter treats them as one control.
+    // eventFilter treats them as one control. The open list gets its keys through a view of its
+    // own, which is watched for Delete.
     for (QComboBox* c : {CoBox1, CoBox2, DefCmb}) {
+        c->setToolTip(u("一覧を開いてDeleteキーを押すと、選択中の項目を履歴から削除"));
+        c->view()->installEventFilter(this);
         c->installEventFilter(this);
         if (c->lineEdit())
             c->lineEdit()->installEventFilter(this);
@@ -559,10 +618,7 @@
     // Removing and inserting items alters the current text for a moment. For DefCmb during a run,
     // that would be taken as a new definition.
     const QSignalBlocker b(box);
-    // Counts down so that removing an entry does not shift those still to be checked.
-    for (int i = box->count() - 1; i >= 0; --i)
-        if (box->itemText(i) == text)
-            box->removeItem(i);
+    dropEntries(box, text);
     box->insertItem(0, text);
     while (box->count() > max)
         box->removeItem(box->count() - 1);
@@ -581,9 +637,7 @@
     if (p.startsWith(dir))
         p = p.mid(dir.size());
     const QSignalBlocker b(DefCmb);
-    for (int i = DefCmb->count() - 1; i >= 0; --i)
-        if (DefCmb->itemText(i).compare(p, Qt::CaseInsensitive) == 0)
-            DefCmb->removeItem(i);
+    dropEntries(DefCmb, p, Qt::CaseInsensitive);
     DefCmb->insertItem(0, p);
     DefCmb->setCurrentIndex(0);
     DefCmb->setEditText(p);
@@ -692,12 +746,30 @@
     (edit == Edit1 ? static_cast<QWidget*>(Edit2) : Button1)->setFocus();
 }
 
-// Sees keys and loss of focus for the combo boxes and Button1 before they do. Returning true
-// swallows the key; false lets the control, and after it the dialog, handle it.
+// Sees keys and loss of focus for the combo boxes, their open lists and Button1 before they do.
+// Returning true swallows the key; false lets the control, and after it the dialog, handle it.
 bool QslPrintWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The open lists come before the handling of a run, so that Esc in a list still only
+        // closes the list.
+        for (QComboBox* box : {CoBox1, CoBox2, DefCmb}) {
+            if (watched != box->view())
+                continue;
+            if (key->key() != Qt::Key_Delete)
+                return false;
+            const int row = box->view()->currentIndex().row();
+            // During a run the lists stay as they are. A key held down removes one entry and not
+            // the whole list.
+            const bool busy = State_.Running || inLoop_ || starting_;
+            if (row >= 0 && !busy && !key->isAutoRepeat()) {
+                forgetEntry(box, box->itemText(row));
+                if (box->count() == 0)
+                    box->hidePopup();
+            }
+            return true;
+        }
         if (inLoop_ || starting_) {
             // Esc seen while a run pumps: the run stops after its card.
             if (key->key() == Qt::Key_Escape) {
